The service tests never send a control that the service does not accept, such as pause or shutdown. Cover those controls, with a working pipe and without one. They must leave the service running and reported as running, since a wrong report would mislead the service manager.

PostoraService accepts the stop control, and the contract of control() says that any other control reports running. The test for a service without a pipe sends only kControlStop after start(), so it says nothing about a control that the service should decline. It also looks only at r.states().back(). A run that reports a paused state halfway and still ends in kStopped satisfies that check.

I want a separate test for the case with a pipe. It sends kControlPause, kControlShutdown and the number 200, which lies in the 128-255 range left for a service's own controls. Shutdown matters most, because a handler could easily treat it like stop although the service does not accept it. After each control the test asks stopped(), and the failure message carries the control number. A client that registers afterwards must get "SUC", which shows that the pipe still serves clients and that the status text is not the only thing intact.

For the case without a pipe I extend the existing test, because its setup already makes the pipe directory unusable. One pause control is enough there, since the question is whether declining a control depends on having a listener. I replace the look at the last entry with a comparison of the whole list. That still requires the final kStopped entry and also fixes what comes before it. I leave out controls sent after the stop, because the contract does not clearly say what should be reported then.

With a pipe, the expected list before the stop is start pending followed by four running entries: one from the start and one for each of the three controls. Without a pipe, suppose pause wrongly produced {kPaused, 0, 0, 0}. The present lines never send pause, and their check of the last entry would accept such a list anyway. Under the new lines the third entry must be {kRunning, 0, 0, 0}, so the comparison fails. The service should already behave this way, so this needs only test code.

@@ -81,6 +81,22 @@
                                         {svc::kStopped, 0, 0, 0}}));
 }
 
+TEST_F(ServiceTest, ControlsOtherThanStopLeaveItRunning) {
+  Reports r;
+  PostoraService service(default_config(), r.reporter());
+  ASSERT_EQ(service.start(), 0u);
+  // None of these is accepted; 200 is from the range left for a service's own controls.
+  for (uint32_t control : {svc::kControlPause, svc::kControlShutdown, 200u}) {
+    service.control(control);
+    EXPECT_FALSE(service.stopped()) << "control " << control;
+  }
+  RawClient a(ntshim::pipes::socket_path(kPipeName));
+  EXPECT_EQ(a.ask("srv1"), "SUC");
+  const S running{svc::kRunning, 0, 0, 0};
+  EXPECT_EQ(r.states(), (std::vector<S>{{svc::kStartPending, 0, 1, 3000}, running, running, running, running}));
+  service.control(svc::kControlStop);
+}
+
 TEST_F(ServiceTest, EventSourceFailureReportsStopped) {
   setenv("NTSHIM_EVENTLOG_FAIL_REGISTER", "1", 1);
   Reports r;
@@ -105,7 +121,13 @@
   ASSERT_EQ(service.start(), 0u);
   EXPECT_NE(service.pipe_error(), 0u);
   EXPECT_FALSE(service.stopped());
+  service.control(svc::kControlPause);  // not accepted: reports running again
+  EXPECT_FALSE(service.stopped());
   service.control(svc::kControlStop);
   EXPECT_TRUE(service.stopped());
-  EXPECT_EQ(r.states().back(), (S{svc::kStopped, 0, 0, 0}));
+  EXPECT_EQ(r.states(), (std::vector<S>{{svc::kStartPending, 0, 1, 3000},
+                                        {svc::kRunning, 0, 0, 0},
+                                        {svc::kRunning, 0, 0, 0},
+                                        {svc::kStopPending, 0, 0, 4000},
+                                        {svc::kStopped, 0, 0, 0}}));
 }
